In the picture recipes, only the plain rectangles of vgradient and hgradient can run from one colour to another. Rounded boxes, circles, polygons, bevel faces and text are stuck with one flat colour, so a shaded button or title cannot be drawn. Let box, roundbox, circle, polygon, bevel and text take fade=COLOUR, which blends from their own colour at the top to that colour at the bottom, and fadeto=right for left to right (fadeto=bottom is the default). Refuse fadeto= without fade=, any other direction, and fade= on a shape without fill=. Recipes using neither key must draw as before.

The only commands that blend two colours today are vgradient and hgradient, and both build a cairo_rectangle and fill it. Every other body gets one flat source. paint() parses fill= and calls cairo_set_source_rgba before cairo_fill_preserve, the bevel face is filled after shade(0), and text sets its colour with cairo_set_source_rgba just before cairo_show_text. A recipe author who wants a rounded button that darkens towards its foot has no direct way to say so, because a gradient rectangle has square corners.

Cairo itself puts no such limit on us. A linear pattern is a source like any other, so it works for a fill of any path and for glyphs. What is missing is a way for a recipe line to ask for it, and a rule for where the blend begins and ends. I therefore see this as a new key on the existing commands, not as new commands.

The alternative that the code suggests is a family of commands such as a gradient roundbox and a gradient circle, modelled on vgradient. That would multiply the branches in draw() and would still leave polygons and text out. Another option is a clip command, so that vgradient could be painted through a shape, but that introduces drawing state that outlives a line, and the comment above draw() says that commands leave the path empty for the next one. A key=value word fits better, since paint() already reads fill=, line= and width= that way.

I name the key fade=, because the starting colour is already given by fill= or, for text, by colour=. Its default direction is top to bottom, which suits buttons and titles. As hgradient exists beside vgradient, the other direction deserves support too, so fadeto= accepts bottom or right. These are edge names, and text already uses such a word in align=right.

Two helpers carry the work. setblend() makes the linear pattern over a box, adds the two stops, sets it as the source and drops our reference. The vgradient and hgradient branch currently does exactly this inline, so it can call the same helper and there is one place that knows how a pattern is built. setbody() sits on top of it: it reads the two keys, sets the plain colour when there is no fade=, and otherwise hands the box to setblend(). The fade colour is parsed before the pattern is created, so a bad colour throws while no raw cairo object is held.

For shapes, the box has to come from the path, because paint() is not told which command built it. cairo_fill_extents gives the bounds of the area to be filled, and it leaves the path in place for the fill and for the line that follows. I take the fill extents and not the stroke extents, so that a wide line= does not shift the colours of the body. The line itself stays in one colour.

Take box 0 0 20 100 fill=FFFFFF fade=000000. Under the present lines fade= lands in named and is never looked at, so the row at y = 50 is pure white, like all the others. Under the new lines the extents are 0 to 20 across and 0 to 100 down, the top row is almost white, the bottom row almost black, and the row at y = 50 is a middle grey with channels near 127. With fadeto=right on the same line, each column has one grey instead, and the left column is the light one.

Text needs a different box, since there is no path to measure when cairo_show_text is used. I use the font's line height, from the top of the ascent to the bottom of the descent, because the baseline is already placed by that height. Two words of the same size in boxes of the same y and h then show the same colour at the same level, whether or not they have descenders. In a box with y = 0 and h = 30, with ascent 15 and descent 5, the line begins at 5, the baseline stays at 20 and the blend runs from 5 to 25. With fadeto=right it runs over the advance of the words, starting at left. When fit= has shrunk the text, te and fe describe the smaller size, so the blend follows it.

For bevel I fade only the face. The light and dark edges are derived from the fill colour by shade(), and they are what makes the box look raised, so they keep their flat shades. The face's box is its own rectangle, x + s, y + s, w - 2 * s and h - 2 * s, so the first colour starts at the inner edge. Without fade=, the face gets c unchanged, which is also what shade(0) gives: multiplying by 1 + 0 leaves each channel as it is.

Mistakes should be reported at the recipe line, as the other faults are. fadeto= without fade= does nothing useful, so setbody() refuses it, and it also refuses any direction other than bottom or right. A shape that has fade= or fadeto= but no fill= has no starting colour, so paint() refuses that as well; otherwise a circle with only line= would silently ignore the word. Commands that do not go through setbody(), such as fill and vgradient, treat the keys as they do today.

Lines with neither key must give the same pixels as before. For shapes and text the source is still set through cairo_set_source_rgba with the same four values. For vgradient and hgradient the coordinates and stops of the pattern are the same; only the order of setting the rectangle and the source differs, and that has no influence on the fill. The sum that places the text baseline is also evaluated in the same order.

A test should draw a small roundbox with fade= and check that a pixel near the top is close to the first colour, one near the bottom is close to the second, and a corner outside the curve is still clear. A second case with fadeto=right should compare the left and right ends. The three refusals deserve a case each, and a bevel should show an edge that does not change with fade=. For text, I would only check that upper and lower glyph pixels differ in the expected direction, because exact values depend on the rasteriser. The recipe language is described in the comment of artdraw.h, which probably deserves a line on the two keys afterwards.

@@ -219,15 +219,50 @@
         flush();
     }
 
+    // Makes the source a blend from a to b over the given box: from its top edge to its bottom
+    // edge, or with across from its left edge to its right one. The first colour lies exactly on
+    // the one edge and the second on the opposite one.
+    void setblend(const Colour &a, const Colour &b, double x, double y, double w, double h,
+                  bool across) {
+        cairo_pattern_t *p = across ? cairo_pattern_create_linear(x, 0, x + w, 0)
+                                    : cairo_pattern_create_linear(0, y, 0, y + h);
+        cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, a.a);
+        cairo_pattern_add_color_stop_rgba(p, 1, b.r, b.g, b.b, b.a);
+        cairo_set_source(cr, p);
+        // The context holds its own reference to the pattern once it is the source, so ours can
+        // go here.
+        cairo_pattern_destroy(p);
+    }
+
+    // Sets the source for something of colour c that lies in the given box. With fade= it blends
+    // from c to that colour, towards the edge that fadeto= names: bottom (when not given) or
+    // right. Without fade= the source is c alone.
+    void setbody(const Colour &c, const std::map<std::string, std::string> &named, double x,
+                 double y, double w, double h, const std::string &where) {
+        const auto fade = named.find("fade"), to = named.find("fadeto");
+        if (fade == named.end()) {
+            if (to != named.end()) fail(where, "fadeto= needs fade=");
+            cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+            return;
+        }
+        const std::string edge = to != named.end() ? to->second : "bottom";
+        if (edge != "bottom" && edge != "right") fail(where, "fadeto is bottom or right");
+        setblend(c, colour(fade->second, where), x, y, w, h, edge == "right");
+    }
+
     // Ends a shape whose path the caller has built. The fill goes first and the line over it, so
     // the inner half of the line's width stays visible. Both calls preserve the path, which is
     // cleared at the end so that the next command starts fresh.
     void paint(const std::map<std::string, std::string> &named, const std::string &where) {
         const auto fill = named.find("fill"), line = named.find("line"), w = named.find("width");
         if (fill != named.end()) {
-            const Colour c = colour(fill->second, where);
-            cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+            // The bounds of the filled area alone, so a wide line does not shift a fade.
+            double x1, y1, x2, y2;
+            cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
+            setbody(colour(fill->second, where), named, x1, y1, x2 - x1, y2 - y1, where);
             cairo_fill_preserve(cr);
+        } else if (named.count("fade") || named.count("fadeto")) {
+            fail(where, "fade= and fadeto= need fill=");
         }
         if (line != named.end()) {
             const Colour c = colour(line->second, where);
@@ -287,6 +322,7 @@
     // Carries out one command whose variables are already filled in. The first positional word is
     // the command, and pos[1] onwards are its values, so num(1) is the first number after the
     // command. Commands that build a path leave it empty again, and the next one relies on that.
+    // The shapes, the face of a bevel and text also take fade= and fadeto=, see setbody().
     void draw(const std::string &line, const std::string &where) {
         std::vector<std::string> pos;
         std::map<std::string, std::string> named;
@@ -308,18 +344,9 @@
             need(6);
             const double x = num(1), y = num(2), w = num(3), h = num(4);
             const Colour a = colour(pos[5], where), b = colour(pos[6], where);
-            // The gradient line runs from edge to edge of the rectangle, so the first colour lies
-            // exactly on the top or left edge and the second on the opposite one.
-            cairo_pattern_t *p = op == "vgradient" ? cairo_pattern_create_linear(0, y, 0, y + h)
-                                                   : cairo_pattern_create_linear(x, 0, x + w, 0);
-            cairo_pattern_add_color_stop_rgba(p, 0, a.r, a.g, a.b, a.a);
-            cairo_pattern_add_color_stop_rgba(p, 1, b.r, b.g, b.b, b.a);
+            setblend(a, b, x, y, w, h, op == "hgradient");
             cairo_rectangle(cr, x, y, w, h);
-            cairo_set_source(cr, p);
             cairo_fill(cr);
-            // The context holds its own reference to the pattern once it is the source, so ours
-            // can go here.
-            cairo_pattern_destroy(p);
         } else if (op == "box") {
             need(4);
             cairo_rectangle(cr, num(1), num(2), num(3), num(4));
@@ -361,7 +388,8 @@
             cairo_line_to(cr, x + w - s, y + s);
             cairo_close_path(cr);
             cairo_fill(cr);
-            shade(0);
+            // Only the face fades; the edges keep the shades of fill=.
+            setbody(c, named, x + s, y + s, w - 2 * s, h - 2 * s, where);
             cairo_rectangle(cr, x + s, y + s, w - 2 * s, h - 2 * s);
             cairo_fill(cr);
         } else if (op == "circle") {
@@ -423,8 +451,10 @@
             // Centres the font's line height, not the letters' own outline, so words with and
             // without descenders share a baseline. In a box 30 high with ascent 15 and descent 5,
             // the baseline lies 5 + 15 = 20 below the top.
-            cairo_move_to(cr, left, y + (h - (fe.ascent + fe.descent)) / 2 + fe.ascent);
-            cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+            const double top = y + (h - (fe.ascent + fe.descent)) / 2;
+            cairo_move_to(cr, left, top + fe.ascent);
+            // A fade runs over the line height as well, so words side by side match in colour.
+            setbody(c, named, left, top, te.x_advance, fe.ascent + fe.descent, where);
             cairo_show_text(cr, pos[5].c_str());
             // cairo_show_text leaves a current point behind the last letter. Without this, a
             // following circle would be joined to it by a line.
